The GraphQL tests check what a call returns or throws, but hardly how often it asks GitHub. Only a single 502 followed by success has its requests and waits checked. A client that repeated a refused query, gave up after one retry or kept sending during a secondary limit could pass unnoticed, while using up the account's limits.

Please cover this: final answers are requested once, gateway failures are retried with the documented waits and then reported, an unreadable answer is requested once more with the same query, and nothing is sent while a secondary limit holds.

The present tests look at the outcome of a GraphQL call: the data, the messages, the error, the spent points and the hold. How many requests the call makes to reach that outcome is a separate property, and RetriesGatewayFailures checks it for one situation only. There a 502 is followed by a good answer, and the test expects two requests and one wait of 2.

This matters because a fake answer registered with graphQLAnswer is given to every request for that operation, and the last answer of a sequence repeats. Suppose the client started to repeat a call after a 401 or an organization restriction. The second request would get the same answer, the same GitHubError would be thrown, and the check on the error in the table loop would still hold. The mistake would only show as extra traffic, which the loop does not look at.

The client's header states the policy. A call is attempted up to three times, after a 502, 503 or 504, after a connection problem, or once after a body that is not JSON, with waits of 2 and then 5 seconds. Restrictions, rate limits, 401, 403 and 404 are not on that list, so each answer in the table should be requested once. I can expect all of this from the program as it stands.

For the table, the smallest step is to count at the end of each row. The fake server is shared by the rows, although the client and the clock are new each time, so its request log grows from row to row. I clear the log just before the row's answer is registered, and then expect exactly one request for Access. The alternative is to compare against a running total, but after one failing row every later row would fail as well and hide which answer caused it.

I also expect the row's own sleeper to have recorded no wait. A client that slept before throwing would otherwise look correct, because virtual time makes the sleep free. The sleeper belongs to the row's fresh clock, so nothing from an earlier row can leak into this check. I do not add a column for the request count, because its value would be 1 in every row and would only add noise.

The listing across organizations needs the same check. Its test makes three calls: two with graphQLAcrossOrganizations and one ordinary call that must refuse. A restriction beside data might tempt someone to ask again in the hope of a complete listing. Three requests at the end of the test, with no recorded wait, rule that out for both methods together.

RecordsTheBudgetBeforeReadingTheAnswer already implies part of the count. The remaining budget of 3998 shows that the second unreadable answer was read. It does not show that the client waited before asking again, so I check for three requests so far and a single wait of 2. After the rate-limit refusal I check for four requests and the same single wait. That refusal is the last answer of the sequence and would repeat, so a needless retry of it goes unnoticed under the present lines.

The gateway test becomes a small table. Its first row is the present case: one 502, then an empty data object, with two requests and a wait of 2. The same row with 503 and with 504 covers the other two statuses that count as transient. Each row gets its own client and clock, for the same reason as in the larger table, since recorded waits would otherwise add up.

Two more rows pin the end of the retries. For a 502 and a 503 followed by a good answer, the present test has no case at all, so a client that stopped after one retry passes today. The new row expects three requests and waits of 2 and 5, and no error. For three 504 answers followed by a good one, it expects the same three requests and the same waits, but a transient error with status 504. The good fourth answer is there on purpose: a client that asked a fourth time would succeed, and the row would fail.

I derive the request count from the waits, as their number plus one, because every retry follows exactly one wait. Stating both by hand would allow a row that contradicts itself. All three failures in the last row have the same status, so the row says nothing about which failure is reported if they differ. I only want it to pin that the call ends, and with which kind of error.

An unreadable body deserves a test of its own, because the case that recovers is missing. The budget test only has two unreadable answers in a row, which end in JSONDecodingError. With an HTML page first and {"data":{"x":2}} second, the call should return {"x":2} after one wait of 2. I also compare the two request bodies and check that the variable org arrives as "acme" the second time. A retry that lost its variables would still get the scripted answer, since the fake server chooses it by operation name.

The last gap is what happens after a secondary limit. The table checks that apiHoldEnd is 60 seconds after the start, but no second call follows, so a client that records the hold and ignores it passes. In the new test the first call receives the secondary-limit message and the second is made at the same virtual moment. Both should throw secondaryLimit with the time wallStart + 60, and the log should contain one request. A REST read of orgs/acme must fail as well and must not reach the server, because a limit from GraphQL holds the whole API.

The refusal during the hold has to be immediate, so I also expect no recorded wait at that point. Then I move the clock by 61 seconds rather than exactly 60, because I do not want the test to depend on how the client treats the boundary itself. The next call gets the good answer, the log contains two requests, and apiHoldEnd is empty again. This last part matters as much as the refusal, since a hold that never ended would otherwise satisfy every earlier check.

No test waits in real time, because sleeps are recorded and the clock moves only when the sleeper or the test moves it. The existing expectations all stay, including the single 502 with its two requests and wait of 2. Timeouts and refused connections are also retried according to the header, but they belong to the transport, and a loopback server is an awkward place to produce them, so I leave them out of this work.

@@ -142,6 +142,8 @@
         // after it, and the spent counts would add up.
         VirtualTime fresh;
         GitHubClient graph("test-token", url(github.baseURL()), fresh.options());
+        // The server is shared by the rows, so its log is emptied for the count of requests below.
+        github.clearLog();
         github.graphQLAnswer("Access", c.answer);
         try {
             const auto response = graph.graphQL(accessQuery, {{"org", JSON("acme")}});
@@ -162,6 +164,10 @@
         // start. A spent budget also carries a reset time, but must not set the hold.
         const bool holds = c.expected.error && c.expected.error->isSecondaryLimit();
         EXPECT_EQ(graph.apiHoldEnd(), holds ? c.expected.error->resetAt() : std::nullopt) << c.name;
+        // Every answer of the table is final. The fake would give the same answer again, so a
+        // needless retry shows only in the log and in the recorded waits.
+        EXPECT_EQ(github.graphQLRequests("Access").size(), 1u) << c.name;
+        EXPECT_TRUE(fresh.sleeper->waits().empty()) << c.name;
     }
 }
 
@@ -191,6 +197,9 @@
     // come from the method called, not from the answer.
     github.graphQLAnswer("Access", FakeResponse::fixture("graphql/saml-with-data.json"));
     EXPECT_THROW(client->graphQL(accessQuery), GitHubError) << "the ordinary call still refuses";
+    // Three calls, three requests: a restriction is not asked for again, with data or without.
+    EXPECT_EQ(github.graphQLRequests("Access").size(), 3u);
+    EXPECT_TRUE(time.sleeper->waits().empty());
 }
 
 TEST_F(GitHubGraphQLTest, RecordsTheBudgetBeforeReadingTheAnswer) {
@@ -211,6 +220,9 @@
     // The budget comes from the headers, so it is known even though the body could not be read. A
     // value of 3999 here would mean that the second answer's headers were ignored.
     EXPECT_EQ(client->rate().status().graphQLRemaining, 3998);
+    // One request of the first call and two of the second, with a single wait between those two.
+    EXPECT_EQ(github.graphQLRequests("Access").size(), 3u);
+    EXPECT_EQ(time.sleeper->waits(), std::vector<double>{2});
 
     // This answer has no reset header: the time recorded before applies.
     try {
@@ -222,16 +234,93 @@
     // The headers name the graphql resource, so nothing may be recorded for REST, which stays
     // unknown rather than 0.
     EXPECT_EQ(client->rate().status().restRemaining, std::nullopt);
-}
-
-// The 502 is followed by one wait of 2 and a second request that succeeds. The wait is only
-// recorded by the virtual sleeper. An empty data object is enough for success, since data is
-// present.
+    // The refusal is the last answer of the sequence and would repeat, so only the log shows that
+    // it was not asked for again.
+    EXPECT_EQ(github.graphQLRequests("Access").size(), 4u);
+    EXPECT_EQ(time.sleeper->waits(), std::vector<double>{2});
+}
+
+// A gateway failure is followed by a wait of 2 and a second request, another one by a wait of 5
+// and a third request, whose answer is final. The waits are only recorded by the virtual sleeper.
+// An empty data object is enough for success, since data is present.
 TEST_F(GitHubGraphQLTest, RetriesGatewayFailures) {
-    github.graphQLSequence("Access", {FakeResponse::message(502, "Bad Gateway"), FakeResponse::raw(R"({"data":{}})")});
+    const auto good = FakeResponse::raw(R"({"data":{}})");
+    const auto badGateway = FakeResponse::message(502, "Bad Gateway");
+    const auto unavailable = FakeResponse::message(503, "Service Unavailable");
+    const auto gatewayTimeout = FakeResponse::message(504, "Gateway Timeout");
+    const struct {
+        const char* name;
+        std::vector<FakeResponse> answers;
+        std::vector<double> waits;     // one before each further request
+        std::optional<int> failure;    // the status thrown; nothing when the call succeeds
+    } cases[] = {
+        {"one 502", {badGateway, good}, {2}, {}},
+        {"one 503", {unavailable, good}, {2}, {}},
+        {"one 504", {gatewayTimeout, good}, {2}, {}},
+        {"two failures in a row", {badGateway, unavailable, good}, {2, 5}, {}},
+        // The good answer behind the failures would turn a fourth request into a success.
+        {"three failures in a row", {gatewayTimeout, gatewayTimeout, gatewayTimeout, good}, {2, 5}, 504},
+    };
+    for (const auto& c : cases) {
+        VirtualTime fresh;
+        GitHubClient graph("test-token", url(github.baseURL()), fresh.options());
+        github.clearLog();
+        github.graphQLSequence("Access", c.answers);
+        std::optional<int> failure;
+        try {
+            graph.graphQL(accessQuery);
+        } catch (const GitHubError& error) {
+            EXPECT_TRUE(error.isTransient()) << c.name << ": got " << error.what();
+            failure = error.status();
+        }
+        EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_EQ(github.graphQLRequests("Access").size(), c.waits.size() + 1) << c.name;
+        EXPECT_EQ(fresh.sleeper->waits(), c.waits) << c.name;
+    }
+}
+
+TEST_F(GitHubGraphQLTest, AsksOnceMoreForAnUnreadableAnswer) {
+    github.graphQLSequence("Access",
+                           {FakeResponse::raw("<html>oops</html>"), FakeResponse::raw(R"({"data":{"x":2}})")});
+    const auto response = client->graphQL(accessQuery, {{"org", JSON("acme")}});
+    EXPECT_EQ(response.data, JSON::parse(R"({"x":2})"));
+    EXPECT_EQ(time.sleeper->waits(), std::vector<double>{2});
+
+    // The fake answers by operation name alone, so a second request without its variables would
+    // go unnoticed above.
+    const auto requests = github.graphQLRequests("Access");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[1].graphQLVariables, (nlohmann::json{{"org", "acme"}}));
+}
+
+TEST_F(GitHubGraphQLTest, SendsNothingWhileASecondaryLimitHolds) {
+    github.graphQLSequence(
+        "Access",
+        {FakeResponse::raw(R"({"data":null,"errors":[{"message":"You have exceeded a secondary rate limit."}]})"),
+         FakeResponse::raw(R"({"data":{}})")});
+    github.answer("GET", "/orgs/acme", FakeResponse::raw(R"({"login":"acme"})"));
+    // GitHub refuses the first call; the client itself refuses the second, with the same error.
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            client->graphQL(accessQuery);
+            ADD_FAILURE() << "no error from call " << call;
+        } catch (const GitHubError& error) {
+            EXPECT_EQ(error, GitHubError::secondaryLimit(dateFromSeconds(VirtualTime::wallStart + 60)))
+                << "call " << call << ": got " << error.what();
+        }
+    }
+    EXPECT_EQ(github.graphQLRequests("Access").size(), 1u);
+    // A limit met by GraphQL holds the REST reads too. They fail at once instead of waiting.
+    EXPECT_THROW(client->rest("orgs/acme"), GitHubError);
+    EXPECT_TRUE(github.requests("/orgs/acme").empty());
+    EXPECT_TRUE(time.sleeper->waits().empty());
+
+    // Past the minute the next call is sent, and its good answer leaves no hold behind.
+    time.advance(61);
     client->graphQL(accessQuery);
     EXPECT_EQ(github.graphQLRequests("Access").size(), 2u);
-    EXPECT_EQ(time.sleeper->waits(), std::vector<double>{2});
+    EXPECT_EQ(client->apiHoldEnd(), std::nullopt);
 }
 
 }  // namespace
